The directory search passes each field's text on exactly as typed, so a nickname or e-mail pasted with a space before or after it is searched for with that space and can miss the person. Spaces and no-break spaces around a text should not count in the search, and fields holding just such blanks should not allow one to start. Blanks inside a name must stay.

Search copies the texts into SearchFields with a plain assignment from FieldText(i), so whatever stands in an editor becomes the query. A text pasted from a message or a web page easily brings a space or a no-break space with it, and the directory then probably compares it literally. The user sees no contacts found and has no hint why, since a trailing blank does not show in the field. The command side has the matching gap: enabled relies on AnyFieldHasText, which probably only tests for non-empty text, so a single space is enough to make a search available.

I want one definition of what a field contributes to a query, used both where the query is built and where the command is enabled. QueryText provides it: it cuts spaces and U+00A0 from both ends and returns an empty text when nothing else is there. AnyQueryText asks the same question for the whole form. Trimming only in Search would leave the command enabled for blanks and then send a query with five empty values. Changing AnyFieldHasText itself is the wrong level, because it belongs to FieldForm, and other forms may have a reason to treat a blank as text. I also leave the editors alone: rewriting them through SetFieldText would change what the user typed, and possibly move the caret, for no benefit to the search.

Take a name field holding " north wind " with the others empty. At present the value under name is " north wind " with both outer spaces; with QueryText it is "north wind", and the space in the middle stays. Now take a mail field holding two spaces and nothing else. At present that value is passed as two spaces and the command is probably enabled. Afterwards AnyQueryText returns false, so the item is marked as changed but disabled, and executing it does not call Search.

The keys and their order stay the same, because the loop still visits every field and inserts its key even when the trimmed value is empty. I do not drop empty fields, since the engines may expect every key to be present. Texts without outer blanks pass through unchanged. The UIN gains no new tolerance: InputError still has to be empty, and a digits-only field refuses a blank before a search can start. Tabs and line breaks need no place in kBlanks for a similar reason, as the form's input check refuses control characters.

A test should capture the SearchFields given to the Account and pin down that outer spaces and no-break spaces are gone, that an inner space survives and that all five keys arrive. A second case should fill one field with blanks only, check that kCmdSearchFind is disabled, and check that executing it sends nothing. Adding a real letter to that field should enable the command again while the Account is online.

@@ -25,6 +25,30 @@
 constexpr uint16_t kStringSearching = 62015;
 constexpr uint16_t kStringNotFound = 62016;
 
+// The space and the no-break space: pasted texts often bring one along at either end. Other white
+// space is a control character, which the fields refuse.
+constexpr char16_t kBlanks[] = u" \u00A0";
+
+// The text as the search takes it: without the blanks around it, those inside it kept.
+WString QueryText(const WString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WString::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether any field holds something to search for.
+bool AnyQueryText(const FieldForm& form) {
+    for (size_t i = 0; i < form.FieldCount(); ++i) {
+        if (!QueryText(form.FieldText(i)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchForm::SearchForm(Frame* frame, Account* account)
@@ -147,7 +171,8 @@
     Invalidate();
     SearchFields fields;
     for (size_t i = 0; i < FieldCount(); ++i) {
-        fields.FindOrInsert(Field(i).key) = FieldText(i);
+        // Every key is passed, also with an empty text; the editors keep what was typed.
+        fields.FindOrInsert(Field(i).key) = QueryText(FieldText(i));
     }
     int sent = 0;
     {
@@ -215,8 +240,9 @@
     if (id == kCmdFormEnter || id == kCmdFormSave || id == kCmdSearchFind) {
         // While results are shown a search cannot be started from here; NewSearch has to come
         // first. During a running search it is allowed, and Search then drops the earlier replies.
+        // Blanks alone are nothing to search for.
         const bool enabled =
-            state != kStateShown && Online() && AnyFieldHasText() && InputError().empty();
+            state != kStateShown && Online() && AnyQueryText(*this) && InputError().empty();
         item.SetEnabled(enabled);
         item.SetChanged(true);
         if (item.IsExecute() && enabled) {
